Several countdown tests of the HUD can pass while the countdown is broken. The direct-call test starts the level time by hand after "Start!", so it never shows that the countdown step does this itself, and it counts timer ends only after the last step. The stop test never confirms that a step ran before the stop, and it covers only a direct hide and a level load.

Make these tests fail on such faults. They should also cover a win, a loss and a finish as stops, a stop during the lead-in, and a scheduled lead-in running on into the level time.

The countdown has two phases. UpdateTime first counts a lead-in down to "Start!", and then counts the level time, filling the image until OnTimerEnd is published. GameOverlay documents UpdateTime as starting the level time at the moment it shows "Start!". The tests should pin down that hand-over, and at present they hide it.

The direct test takes three steps, checks the texts "00:02", "00:01" and "Start!", and then calls Overlay().OnGameStart() before it takes four more steps. That explicit call does the work that the third UpdateTime is supposed to have done. If UpdateTime showed "Start!" and left the level time unstarted, the manual call would repair the state and the test would still pass. In the game, such a HUD would stay in its lead-in phase.

With a level time of 4, the present test collects fills of 0.25, 0.5, 0.75 and 1 after the manual start. Without the manual start, the fourth UpdateTime has to produce "00:03" and a fill of 0.25 by itself. A HUD that forgot to start the level time would keep a fill of 0 there, and the test would fail at that step. So the call to OnGameStart has to go from this test, and the expectations for the seven steps should follow one another without interruption.

The same test is weak about when the timer ends. It reads ends once, after the seventh step, and expects 1. An OnTimerEnd published at "Start!" and missing at zero would satisfy that check, because the total is the same. The count belongs next to each step: 0 for the first six and 1 for the seventh. The texts of the level time have a similar gap, since only the final "00:00" is compared. I want "00:03", "00:02" and "00:01" checked on the way.

The cleanest form for this is a table of what each step leaves behind: the label text, the fill and the number of timer ends so far. A small helper in the fixture takes one step per row and compares all three values under a trace that names the step. I keep the tolerance of 1e-5 for the fill, so the fills of the level time are compared no more loosely than before. The check that the lead-in does not fill becomes stronger, because it now holds at each of the three lead-in steps instead of after the last one only.

The helper receives the way of stepping as a callable. The direct test passes a call of UpdateTime, and a scheduled test passes one second of frames. I could write two separate loops, but then the expectations for the two routes could drift apart, although the countdown should look the same on both.

The scheduled tests have their own gap. DriveCountdown sets the time, calls OnGameStart and only then books the repeating call, so the scheduler never carries a lead-in. I separate the booking from the start. DriveCountdown keeps its behaviour and uses the booking, while a new test loads a level of 2 seconds and books the steps without calling OnGameStart. The expected sequence is "00:02", "00:01", "Start!", "00:01" with a fill of 0.5, and "00:00" with a fill of 1 and one timer end.

Timing matters in the scheduled tests, because the frames are 1/60 of a second and the scheduler clock is a float. Looking exactly at a whole second could land on either side of a step. Each scheduled sequence therefore first lets half a second pass and then looks once a second, so a step that comes a frame or two late does not change what is read. After the last row I let another 3 seconds pass and check that the count is still 1 and the label still shows "00:00", because a repetition that survived zero would show up there.

The parameterised stop test has the most serious flaw. It drives a 2-second countdown for 1.5 seconds, calls the stop, reads the label and checks 3 seconds later that the label is the same and that ends is 0. Suppose the scheduled step never ran at all. In the Hide case the label would still hold the "--" it starts with before and after, ends would be 0, and the test would pass without having stopped anything.

The remedy is to assert before the stop that the label reads "00:01", which is what one step of a 2-second count shows. I use an ASSERT, because the rest of the test means nothing when the countdown is not running. The label still has to be read again after the stop, since a level load puts it back to "00:03". I also read the fill at that point and compare it at the end, so a step that moves only the image is noticed as well.

The list of stops is too short too. GameOverlay states that the countdown stops at the finish and on a loss, and is dropped whenever the HUD hides, yet the cases contain only a direct Hide and a level load. I add OnWin, OnLose and OnFinish, published as the game would send them. The finish carries a null player and a zero point. Both the loss and the finish act only while IsGameOver is false, which it probably is at the start of each test, because the fixture resets the game's statics before each one.

A stop can also come during the lead-in, which no present case covers. A second parameterised test loads a level of 2 seconds, books the steps, waits 1.5 seconds and asserts "00:02" before it stops. Four more steps would then reach the end of the level time, so it waits 5 seconds to give a surviving repetition room to publish OnTimerEnd. The part after the stop is the same for both phases, so it goes into the parameterised fixture with the waiting time as its argument.

I considered asking the scheduler directly, since InvokeHandler::GetInvokes returns the queued entries for a callback and owner. That would tie the tests to how the stop is done, and marked entries stay in that list until they are taken out. The label, the fill and OnTimerEnd are what the player and the game notice, so I keep the checks on those.

The comment at the top of the file says that a hide, a level load or reaching zero ends the repetition. It needs to cover whatever hides the HUD, and to say that the lead-in runs on by itself. The helper takes a std::function and a std::vector, so I include both headers directly instead of relying on other includes. No production code changes, and each new expectation follows from the documented behaviour of GameOverlay and the checks that exist already.

@@ -3,10 +3,13 @@
  * would send and reading back the labels, the fill and whether it is hidden. A level load resets
  * the clock and refreshes the level badge; a win hides the HUD, and so does a loss or a finish
  * while the static IsGameOver is still false. The countdown is stepped in two ways: by direct
- * calls of UpdateTime, or through the scheduler, where a hide, a level load or reaching zero must
- * end the repetition.
+ * calls of UpdateTime, or through the scheduler, where reaching zero, a level load and whatever
+ * hides the HUD must end the repetition. Either way the lead-in has to run on into the level time
+ * by itself.
  */
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "src/core/InvokeHandler.h"
 #include "src/game/GameManager.h"
@@ -69,12 +72,39 @@
     GameOverlay::OnTimerEnd.Sub(&l, [this] { ++timerEnds; });
     return timerEnds;
   }
-  // Starts a countdown of `seconds`, stepped once a second through the scheduler as a timed level would.
+  // What one countdown step leaves on display, and how often the timer has ended by then.
+  struct StepShown {
+    const char* text;
+    float fill;
+    int ends;
+  };
+  // Calls `step` once for each expected entry and compares what is shown after it. The ends are
+  // counted only after CountTimerEnds.
+  void ExpectSteps(const std::vector<StepShown>& expected, const std::function<void()>& step) {
+    int number = 0;
+    for (const StepShown& shown : expected) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      step();
+      EXPECT_EQ(Text(), shown.text);
+      EXPECT_NEAR(Fill(), shown.fill, 1e-5f);
+      EXPECT_EQ(timerEnds, shown.ends);
+    }
+  }
+  // Announces a level with `seconds` of play time; the countdown is then at the start of its lead-in.
+  void LoadTimedLevel(int seconds) {
+    LevelManager::OnLevelLoaded.Pub();
+    Overlay().SetTimeToEnd(seconds);
+  }
+  // Steps the countdown once a second through the scheduler, from the point it is at.
+  void StepEverySecond() {
+    InvokeHandler::InvokeRepeat(InvokeHandler::Callback(&Overlay(), &GameOverlay::UpdateTime), 1.0, 0,
+                                &Overlay().Owner());
+  }
+  // Starts the level time of `seconds` at once, without the lead-in, and steps it through the scheduler.
   void DriveCountdown(int seconds) {
     Overlay().SetTimeToEnd(seconds);
     Overlay().OnGameStart();
-    InvokeHandler::InvokeRepeat(InvokeHandler::Callback(&Overlay(), &GameOverlay::UpdateTime), 1.0, 0,
-                                &Overlay().Owner());
+    StepEverySecond();
   }
   int timerEnds = 0;
 };
@@ -136,34 +166,41 @@
 }
 
 TEST_F(Hud, TheCountdownLeadsInToStartThenFillsAndEndsOnce) {
+  CountTimerEnds();
+  LoadTimedLevel(4);
+  // Each call stands for one second, so no frames are needed. The lead-in from 3 takes three calls
+  // and does not fill; the third starts the level time, so OnGameStart is not called here. Four
+  // steps over 4 s then fill a quarter each, and only the last one ends the timer.
+  ExpectSteps({{"00:02", 0.f, 0},
+               {"00:01", 0.f, 0},
+               {"Start!", 0.f, 0},
+               {"00:03", 0.25f, 0},
+               {"00:02", 0.5f, 0},
+               {"00:01", 0.75f, 0},
+               {"00:00", 1.f, 1}},
+              [this] { Overlay().UpdateTime(); });
+}
+
+TEST_F(Hud, TheDrivenLeadInRunsOnIntoTheLevelTime) {
   int& ends = CountTimerEnds();
-  LevelManager::OnLevelLoaded.Pub();
-  Overlay().SetTimeToEnd(4);
-  std::vector<std::string> texts;
-  // Each call stands for one second, so no frames are needed. The lead-in from 3 takes three calls
-  // and comes before OnGameStart.
-  for (int i = 0; i < 3; ++i) {
-    Overlay().UpdateTime();
-    texts.push_back(Text());
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"00:02", "00:01", "Start!"}));
-  EXPECT_FLOAT_EQ(Fill(), 0.f) << "the lead-in does not fill";
-  Overlay().OnGameStart();
-  std::vector<float> fills;
-  for (int i = 0; i < 4; ++i) {
-    Overlay().UpdateTime();
-    fills.push_back(Fill());
-  }
+  LoadTimedLevel(2);
+  StepEverySecond();
+  // Half a second ahead, so that each look falls midway between two steps.
+  Seconds(0.5f);
+  ExpectSteps({{"00:02", 0.f, 0}, {"00:01", 0.f, 0}, {"Start!", 0.f, 0}, {"00:01", 0.5f, 0}, {"00:00", 1.f, 1}},
+              [this] { Seconds(1.f); });
+  Seconds(3.f);
+  EXPECT_EQ(ends, 1);
   EXPECT_EQ(Text(), "00:00");
-  // Four steps over 4 s fill a quarter each: 0.25, 0.5, 0.75, 1.
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(fills[i], 0.25f * (i + 1), 1e-5f) << i;
-  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(Hud, TheDrivenCountdownStopsItselfAtZero) {
   int& ends = CountTimerEnds();
   DriveCountdown(2);
-  Seconds(5.f);
+  // Half a second ahead, so that each look falls midway between two steps.
+  Seconds(0.5f);
+  ExpectSteps({{"00:01", 0.5f, 0}, {"00:00", 1.f, 1}}, [this] { Seconds(1.f); });
+  Seconds(3.f);
   EXPECT_EQ(ends, 1) << "the step cancels its own repetition";
   EXPECT_EQ(Text(), "00:00");
 }
@@ -174,26 +211,51 @@
   friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class HudCountdownStop : public Hud, public ::testing::WithParamInterface<StopCase> {};
+class HudCountdownStop : public Hud, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // Stops the countdown and expects no step in the `seconds` after it, which must be long enough
+  // for the timer to end if the steps went on.
+  void StopAndExpectNoStepFor(float seconds) {
+    GetParam().stop(Overlay());
+    // Read after the stop, because a level load itself puts the label back to 00:03 and empties
+    // the fill.
+    const std::string text = Text();
+    const float fill = Fill();
+    Seconds(seconds);
+    EXPECT_EQ(timerEnds, 0);
+    EXPECT_EQ(Text(), text);
+    EXPECT_FLOAT_EQ(Fill(), fill);
+  }
+};
 
 TEST_P(HudCountdownStop, DropsTheScheduledSteps) {
-  int& ends = CountTimerEnds();
+  CountTimerEnds();
   DriveCountdown(2);
-  // Stops partway through the 2 s count, before the end event; the 3 s after it would reach the
-  // end if the steps went on.
+  // Stops partway through the 2 s count, before the end event.
   Seconds(1.5f);
-  GetParam().stop(Overlay());
-  // Read after the stop, because a level load itself puts the label back to 00:03.
-  const std::string shown = Text();
-  Seconds(3.f);
-  EXPECT_EQ(ends, 0);
-  EXPECT_EQ(Text(), shown);
+  ASSERT_EQ(Text(), "00:01") << "without a step before it, the stop would prove nothing";
+  StopAndExpectNoStepFor(3.f);
+}
+
+TEST_P(HudCountdownStop, DropsTheScheduledStepsOfTheLeadIn) {
+  CountTimerEnds();
+  LoadTimedLevel(2);
+  StepEverySecond();
+  // Stops after one of the three lead-in steps; the other two and the 2 s of the level would take
+  // four more.
+  Seconds(1.5f);
+  ASSERT_EQ(Text(), "00:02") << "without a step before it, the stop would prove nothing";
+  StopAndExpectNoStepFor(5.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hud, HudCountdownStop,
     ::testing::Values(StopCase{"Hide", [](GameOverlay& hud) { hud.Hide(); }},
-                      StopCase{"LevelLoad", [](GameOverlay&) { LevelManager::OnLevelLoaded.Pub(); }}),
+                      StopCase{"LevelLoad", [](GameOverlay&) { LevelManager::OnLevelLoaded.Pub(); }},
+                      StopCase{"Win", [](GameOverlay&) { Client::Scripts::UI::FinishScene::OnWin.Pub(3); }},
+                      StopCase{"Loss", [](GameOverlay&) { LoseOverlay::OnLose.Pub(); }},
+                      StopCase{"Finish",
+                               [](GameOverlay&) { GameManager::OnFinish.Pub(nullptr, engine::Vec3(0.f)); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
